The storage policy fuzz target puts a policy that was taken through only one further text: the same policy written in one fixed JSON layout. A parser that depends on member order, whitespace or escaping can pass, and refusals are tested only when the raw input causes them. We want each policy taken from the input to be taken as the same in several JSON layouts. It should also be refused when its text breaks off early, and the target's existing rules should hold when one member is missing or has the wrong type, or when the bucket list ends in a non-string.

The target hands the raw input to parse, and if the policy is taken, it writes the policy once and parses that text again. write calls json_dumps with flags 0, so the second text always has the same member order, the same separators and the same escaping. The round trip therefore says that one particular spelling is stable, and nothing about other spellings of the same document.

The refusal side is weaker. The opening comment promises that a refused policy hands nothing out, but the only texts that can be refused today are the raw inputs themselves. The interesting refusals come late: the endpoint and key id are fine, and then the secret is a number, or the fifth bucket is not a string. A parser has probably copied some strings by then and has to give them back. Byte mutations can reach such a text, but they have to keep the member names and the JSON syntax intact while damaging exactly one value, which is probably rare. A policy that was just taken is the ideal starting point for building these texts deliberately.

To do that I need the JSON document itself and not only its text. So I split write in two: document builds the json_t from a Policy, and write turns a document into text with given json_dumps flags. Editing the finished text with string operations would be the alternative, but then a quote or brace inside a bucket name could change what is being tested. Changing the document through jansson keeps the rest of it well formed. A unique_ptr with json_decref owns the document, in the same way as Text already owns malloc'd strings.

The round trip moves into check, which loops over five styles. Flags 0 stays first, so the present check is kept as it is. JSON_COMPACT and JSON_INDENT(4) vary the whitespace, JSON_SORT_KEYS moves s3_endpoint from first to last, and JSON_ENSURE_ASCII with JSON_ESCAPE_SLASH varies the escaping. Suppose a taken policy has the endpoint a/b and a bucket named é. Today the only rewritten text contains a/b and é literally. With the new lines the last style spells them a\/b and \u00E9, and the parsed result still has to equal the first one.

For texts that break off, the expected answer is certain. The written text is one JSON object, so any shorter beginning lacks the final brace and cannot be a complete document, even if a string inside it contains a brace. Take the endpoint a, the key id k, the secret s and no buckets: the text has 94 characters. Today no shortened form of it is tried. The new loop tries the lengths 93, 46, 23, 11, 5, 2 and 1, and each must be refused. I halve the length instead of trying every one, because parsing every beginning of a long policy would cost quadratic time per input. I stop before length 0, because an empty text is not a policy that breaks off, and I prefer not to decide here what it means.

For spoiled members I deliberately do not demand a refusal. Whether a missing s3_buckets or a missing endpoint is acceptable is the parser's decision, and these lines do not settle it. What must hold is the rule the target already applies to any input: the text is refused with nothing handed out, or it is taken and survives rewriting. So check_spoiled passes each text to check and ignores the answer. For each of the four members it first replaces the value with the integer 0 and then removes the member. A last text appends the integer 0 to the bucket list, which puts the fault behind every valid bucket name.

The extra work only happens for inputs that are taken. There are nine spoiled texts, each costing one parse or at most six, plus the few cuts and the five styles. That slows those inputs noticeably, but they are the ones worth spending time on, and refused inputs cost what they did before.

The final check that zorvan_error_table_count is 0 stays where it is, after all of this. It now also covers the errors of the cut and spoiled texts, so an error object left behind by one of those refusals ends the run too. Under a leak checker, strings left over from a half-read policy would show up as well.

The existing corpus needs no new files for this, since every additional text is derived from a policy that the corpus already gets accepted. What the cases pin down is that layout does not change meaning, that an incomplete document is never taken, and that a single bad member leaves the parser's outputs consistent. The opening comment describes only the single rewriting, so it has to mention the new texts as well.

@@ -1,5 +1,6 @@
 // A collection's storage policy: refused with nothing handed out, or taken; and what was taken is, written as
-// a policy again, taken as the same.
+// a policy again in several styles, taken as the same. From what was taken come further texts: cut short, it
+// is refused; with one member spoiled, the first sentence holds again.
 #include <jansson.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 namespace {
 
 using Text = std::unique_ptr<char, decltype(&std::free)>;
+using Json = std::unique_ptr<json_t, decltype(&json_decref)>;
 
 struct Policy {
     std::string endpoint, key_id, secret;
@@ -18,6 +20,12 @@
 
     bool operator==(const Policy&) const = default;
 };
+
+constexpr const char* members[] = {"s3_endpoint", "ceph_admin_key_id", "ceph_admin_secret_key", "s3_buckets"};
+
+/// Flags of json_dumps that change how a document looks, not what it says.
+constexpr std::size_t styles[] = {0, JSON_COMPACT, JSON_INDENT(4), JSON_SORT_KEYS,
+                                  JSON_ENSURE_ASCII | JSON_ESCAPE_SLASH};
 
 /// @return whether the policy was taken
 bool parse(const std::string& json, Policy& policy) {
@@ -48,16 +56,55 @@
     return true;
 }
 
-std::string write(const Policy& policy) {
+Json document(const Policy& policy) {
     json_t* list = json_array();
     for (const std::string& bucket : policy.buckets)
         json_array_append_new(list, json_string(bucket.c_str()));
-    json_t* root =
-        json_pack("{s:s,s:s,s:s,s:o}", "s3_endpoint", policy.endpoint.c_str(), "ceph_admin_key_id",
-                  policy.key_id.c_str(), "ceph_admin_secret_key", policy.secret.c_str(), "s3_buckets", list);
-    const Text text(json_dumps(root, 0), &std::free);
-    json_decref(root);
+    return Json(json_pack("{s:s,s:s,s:s,s:o}", "s3_endpoint", policy.endpoint.c_str(), "ceph_admin_key_id",
+                          policy.key_id.c_str(), "ceph_admin_secret_key", policy.secret.c_str(), "s3_buckets",
+                          list),
+                &json_decref);
+}
+
+std::string write(const Json& root, std::size_t style = 0) {
+    const Text text(json_dumps(root.get(), style), &std::free);
     return text.get();
+}
+
+/// What holds for any text. @return whether the policy was taken
+bool check(const std::string& json, Policy& policy) {
+    if (!parse(json, policy)) return false;
+    const Json root = document(policy);
+    for (const std::size_t style : styles) {
+        Policy again;
+        FUZZ_CHECK(parse(write(root, style), again));
+        FUZZ_CHECK(again == policy);
+    }
+    return true;
+}
+
+/// A text that breaks off lacks its last brace, wherever it was cut.
+void check_cut(const Policy& policy) {
+    const std::string whole = write(document(policy));
+    Policy cut;
+    for (std::size_t length = whole.size() - 1; length > 0; length /= 2)
+        FUZZ_CHECK(!parse(whole.substr(0, length), cut));
+}
+
+/// One member of the wrong type or missing, or a list that goes wrong at its end. Whether that is refused is
+/// the parser's affair.
+void check_spoiled(const Policy& policy) {
+    Policy spoiled;
+    for (const char* member : members) {
+        const Json root = document(policy);
+        json_object_set_new(root.get(), member, json_integer(0));
+        check(write(root), spoiled);
+        json_object_del(root.get(), member);
+        check(write(root), spoiled);
+    }
+    const Json root = document(policy);
+    json_array_append_new(json_object_get(root.get(), "s3_buckets"), json_integer(0));
+    check(write(root), spoiled);
 }
 
 }  // namespace
@@ -65,10 +112,9 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string json(fuzz::Input(data, size).rest());
     Policy policy;
-    if (parse(json, policy)) {
-        Policy again;
-        FUZZ_CHECK(parse(write(policy), again));
-        FUZZ_CHECK(again == policy);
+    if (check(json, policy)) {
+        check_cut(policy);
+        check_spoiled(policy);
     }
     FUZZ_CHECK(zorvan_error_table_count() == 0);
     return 0;
